The Win32 test for a record file whose name changes only in case promises that the game of the old name leaves the list, but it checks only the reported changes and the files on disk. It does not look at the game list, and the folder holds a single file, so damage to a neighbouring game would go unnoticed. Please make the test show what the list holds before and after the rename. It should also show that an untouched file keeps its game number, and that synchronising again with nothing new in the folder reports no changes.

The comment above CaseRenameRemovesTheGameButNotTheFile says that the game of the old name is removed from the list. The assertions do not go that far. They check that there are two changes, that the first is a Removed for Kifu.sgf, that the second carries the file name kifu.sgf, and that the folder contents equal the snapshot. All of that is the synchronisation's own report plus the state of the disk. A synchronisation that reported the removal and still left the old entry in the list would pass. The kind of the second change is not checked either.

The scenario is also as small as it can be. With only Kifu.sgf in the folder, the old name and the new one are the only names the comparison meets. The listing is sorted in plain code-unit order, so a file called Other.sgf falls between the two spellings: K is 0x4B, O is 0x4F and k is 0x6B. With that file present, the comparison has to remove one game, recognise an unchanged one and then add another. A mistake in stepping through the two sorted sequences would show there, whereas a single file gives it little chance to.

To read the list I use externalItemsOf, which the store already declares and which returns a group's external games with their file names and game numbers. I put it behind a small helper that returns a map from file name to game number. Walking the list with getGameInfo would also work, but the test would then have to repeat the flag test and the rule about which numbers count. A plain vector of names would be enough for presence, but not for the question whether Other.sgf still has the same game.

A map has one weakness here: two games that claim the same file name would collapse into one key. The helper therefore expects every insertion to succeed, so a duplicate fails the test instead of vanishing. The keys are compared exactly, which means Kifu.sgf and kifu.sgf are different entries, and that distinction is what this test is about.

For the first run, the present lines put Kifu.sgf in the folder and ask only whether something changed. In the new lines the folder holds Kifu.sgf and Other.sgf, and the map must have exactly those two keys. After the rename the report still has two changes, Removed for Kifu.sgf and now explicitly Added for kifu.sgf. The map must hold kifu.sgf and Other.sgf, must not hold Kifu.sgf, and must give Other.sgf the number it had before. If the old entry stayed behind, the present assertions would still pass, while the new ones would find three keys instead of two.

I also want runs in which nothing has happened. One comes before the rename and shows that two untouched files cause no change. The other comes after it and shows that the new spelling has been accepted. If the state still remembered Kifu.sgf at that point, the same removal and addition could come back at each later synchronisation. An empty change list alone could also mean that the comparison never ran, so both places check the compared flag as well, and both check that the map stays the same.

The last quiet run goes before the existing comparison of contents() with the snapshot. That check then covers the files after both synchronisations that follow the rename, and it keeps its meaning. The existing assertion on the first run's changed() stays too. I use ASSERT where a later map lookup depends on the key, because at() would otherwise throw and hide the useful message.

Two comments have to follow. The one about the first run speaks of a single file and of the second run, and there are now two files and several later runs. The comment above the test should mention the added game and the untouched neighbour. I leave the number given to the game of kifu.sgf unchecked, because the store may well reuse the number that has just become free, and the test should not settle that question.

@@ -135,6 +135,18 @@
     return "(;GM[1]FF[4]GN[" + name + "]PB[Kuro]PW[Shiro];B[pd])";
 }
 
+// The external games of the list as file name to game number. The keys differ when only the case of
+// a name differs.
+std::map<std::u16string, int> gameNumbers(GAME_LIST& games)
+{
+    std::map<std::u16string, int> out;
+    for (const EXTERNAL_ITEM& item : externalItemsOf(games)) {
+        // A second game for the same file would otherwise disappear in the map.
+        EXPECT_TRUE(out.emplace(item.name, item.gameNumber).second);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ExternalFolderWin32, ListingGivesNamesAndUtcTimes)
@@ -172,7 +184,8 @@
 }
 
 // A name whose case changed: the game of the old name is removed from the list,
-// and the file, which the system finds under either name, stays.
+// one for the new name is added, and the file, which the system finds under
+// either name, stays. The game of an untouched file keeps its number.
 TEST_F(ExternalFolderWin32, CaseRenameRemovesTheGameButNotTheFile)
 {
     // The data folder lies beside the record folder, not in it, so files the store writes there do
@@ -191,9 +204,21 @@
     EXTERNAL_SYNC_CONTEXT context{groups, games, members, state, {}};
 
     put(L"Kifu.sgf", record("K"));
-    // The first run takes the file in under its old name. The second run uses the same context and
-    // so compares the folder with what this one found.
+    // This name sorts between Kifu.sgf and kifu.sgf, so the comparison meets an unchanged file
+    // between the removal and the addition.
+    put(L"Other.sgf", record("O"), 3600);
+    // The first run takes both files in, Kifu.sgf under its old name. The later runs use the same
+    // context and so compare the folder with what the run before them found.
     ASSERT_TRUE(syncExternalGroupNow(context, group).changed());
+    const std::map<std::u16string, int> taken = gameNumbers(games);
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.count(u"Kifu.sgf"), 1u);
+    ASSERT_EQ(taken.count(u"Other.sgf"), 1u);
+    // `compared` tells a run that found nothing new from one that never looked.
+    const EXTERNAL_SYNC_RESULT untouched = syncExternalGroupNow(context, group);
+    EXPECT_TRUE(untouched.compared);
+    EXPECT_FALSE(untouched.changed());
+    EXPECT_EQ(gameNumbers(games), taken);
     // In two steps: Wine keeps the old case on a rename that changes only the case.
     ASSERT_TRUE(MoveFileW((folder() / L"Kifu.sgf").c_str(), (folder() / L"moving").c_str()));
     ASSERT_TRUE(MoveFileW((folder() / L"moving").c_str(), (folder() / L"kifu.sgf").c_str()));
@@ -207,5 +232,18 @@
     EXPECT_EQ(result.changes[0].fileName, u"Kifu.sgf");
     EXPECT_EQ(result.changes[0].kind, ExternalChange::Removed);
     EXPECT_EQ(result.changes[1].fileName, u"kifu.sgf");
+    EXPECT_EQ(result.changes[1].kind, ExternalChange::Added);
+    // The list itself must agree with the report.
+    const std::map<std::u16string, int> renamed = gameNumbers(games);
+    EXPECT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed.count(u"Kifu.sgf"), 0u);
+    EXPECT_EQ(renamed.count(u"kifu.sgf"), 1u);
+    ASSERT_EQ(renamed.count(u"Other.sgf"), 1u);
+    EXPECT_EQ(renamed.at(u"Other.sgf"), taken.at(u"Other.sgf"));
+    // The new name is known now, so the same rename must not be reported again.
+    const EXTERNAL_SYNC_RESULT settled = syncExternalGroupNow(context, group);
+    EXPECT_TRUE(settled.compared);
+    EXPECT_FALSE(settled.changed());
+    EXPECT_EQ(gameNumbers(games), renamed);
     EXPECT_EQ(contents(), before);
 }
